When `--strict` makes the damage sweep exit with status 1, nothing says which case caused it. The sweep keeps only totals per damage kind, so whoever looks into the failure must work out the damaged bytes and the image by hand. A failing strict run should also report, on stderr, the images that broke the strict rules: the damaged byte range, the image and its block, and what salvage made of it. The list should stay short for each damage kind when many images fail. Exit statuses and the output of other runs stay as they are.

The strict verdict in `main` is computed from sums. It compares `untouched` with `untouchedWhole` for every damage kind, requires `wrongGoodRows` to be 0 for the first tally, which holds the cuts, and turns the result into exit status 1 or 0. By then the individual cases are gone. A failing run therefore says that something is wrong, but not at which offset or in which image.

The details are lost in `assess`. Inside its loop it has everything a person needs: the damaged range `from` to `to`, the image index `i`, the image itself and the `Found` value `r` with status, good rows and exact rows. It then reduces all of that to increments on the `Tally`. The fix belongs there, because rebuilding the details later would mean running the case again.

Take a 512-byte zeroed run with `from` 512 and `to` 1024, and an untouched image of 30 rows that comes back as `PQZ2_PARTIAL` with 12 good rows, all 12 exact. Today `untouched` grows by 1, `untouchedWhole` stays put, and a strict run ends with status 1 and no further word. With the new code the same case also leaves an entry, and stderr shows bytes 512-1023, the image's number, family and block, the status text, 12 rows reported good and 12 of 30 exact. The two sums and the exit status come out as before.

The second strict rule concerns cuts. Suppose the file is cut at byte 1000, and the image that the cut runs through is partial with 20 good rows, of which only 17 are exact. `wrongGoodRows` grows by 3 both before and after the change, and now the image is recorded as well. If a changed byte gives the same 20 and 17, the sum still grows by 3, but I record nothing. The header comment says such rows are counted, not refused, and a list of failures must not accuse cases that the verdict accepts.

So the recording condition has to match the verdict exactly: an untouched image that is not whole, in any damage kind, or a positive number of wrong good rows in a cut. I compute that number once in `wrongRows` and use it for both the sum and the condition, so the two cannot drift apart. An untouched image in a cut copy could meet both conditions at once. Because they are joined in one `if`, it still gives a single entry.

I considered printing straight from `assess`, which would need no storage. However, `assess` knows neither the name of the damage kind nor whether the run is strict, and its lines would come out in the middle of the sweep. Keeping the entries in the `Tally` puts them beside the sums they explain, and the name is already paired with the tally when the results reach `main`. Another command line option would be possible too, but someone who passes `--strict` and gets status 1 wants the reason straight away, not after a second run.

One broken decoder can fail at thousands of offsets, so printing everything would bury the useful part. I show the first 10 entries per damage kind, after a line with the full count, and close with how many more there are. The limit applies per kind and not overall, because otherwise a flood of failures from cuts would hide a single failure from an overwritten header. All entries are stored, which is cheap: each one is a few integers and a pointer, and every case already works on a damaged copy of the file.

An image that the walk never reaches has `seen` false, and its status is then only the default in `Found`. Printing that status would suggest that a decode took place, so such an entry says "not found" instead. For the others I use `pqz2_status_text`, which returns a fixed text for a status and never NULL, so storing the pointer is safe. The range is half open in `assess`, so I print `to - 1` as the last damaged byte.

The list goes to stderr, so stdout keeps what it carries today. When both streams go into one log, buffered stdout text could land after the list, so I flush stdout first. Runs without `--strict`, and strict runs that pass, never reach the new printing. The header comment describes what `--strict` does, so it has to mention the list as well.

A check should pin down that the list and the exit status agree: status 1 from the strict verdict always comes with at least one entry, and a passing run writes no list. That follows from the shared conditions, since each untouched image that is not whole, and each positive `wrongRows` in a cut, adds exactly one entry. It is also worth confirming that a touched image with wrong good rows after a byte change still raises only the sum.

@@ -18,8 +18,9 @@
 //
 // --strict: exit status 1 when an untouched image is not recovered whole or a row that a cut
 // image reports good is wrong. (A changed byte can spoil rows before the decoder finds the
-// damage; those rows are counted, not refused.) Not a timed test: the running time is printed for
-// information.
+// damage; those rows are counted, not refused.) The first such images of every damage kind are
+// then listed on stderr, each with the bytes that were damaged. Not a timed test: the running
+// time is printed for information.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,14 @@
     uint64_t rowsCoded = 0, rowsExact = 0;  // cut images
     // Cut images per coding family: cuts inside the payload, rows coded, rows exact.
     std::map<std::string, std::array<uint64_t, 3>> byFamily;
+    // One image of one case that --strict refuses.
+    struct Failure {
+        uint64_t from, to;    // the damaged bytes, [from, to)
+        size_t image;         // its place in SweepFile::images
+        const char* outcome;  // the decode's status as text, or that the walk missed the image
+        uint32_t goodRows, exact;
+    };
+    std::vector<Failure> failures;
 };
 
 // What salvage made of one image of the file.
@@ -151,9 +160,16 @@
         const bool whole = r.seen && r.status == PQZ2_OK && r.exact == image.height;
         // Rows a partial image reports good must be exact (a whole image that differs is
         // counted apart: a changed byte that decodes without complaint).
+        uint32_t wrongRows = 0;
         if (r.seen && r.status == PQZ2_PARTIAL && r.goodRows > r.exact)
-            t.wrongGoodRows += std::min(r.goodRows, image.height) - r.exact;
-        if (image.end <= from || image.offset >= to) {
+            wrongRows = std::min(r.goodRows, image.height) - r.exact;
+        t.wrongGoodRows += wrongRows;
+        const bool intact = image.end <= from || image.offset >= to;
+        // The same two conditions that decide the exit status of --strict.
+        if ((intact && !whole) || (cut && wrongRows > 0))
+            t.failures.push_back({from, to, i, r.seen ? pqz2_status_text(r.status) : "not found",
+                                  r.goodRows, r.exact});
+        if (intact) {
             t.untouched++;
             t.untouchedWhole += whole;
             continue;
@@ -264,6 +280,30 @@
     }
 }
 
+// The images that --strict refuses, on stderr: the first few of every damage kind, with the
+// damaged bytes and what salvage made of the image.
+void printFailures(const SweepFile& file, const std::vector<std::pair<std::string, Tally>>& rows) {
+    const size_t limit = 10;  // per damage kind
+    std::fflush(stdout);      // keeps the order when both streams go to one log
+    for (const auto& [name, t] : rows) {
+        if (t.failures.empty()) continue;
+        std::fprintf(stderr, "%s: images failed: %zu\n", name.c_str(), t.failures.size());
+        const size_t shown = std::min(t.failures.size(), limit);
+        for (size_t i = 0; i < shown; i++) {
+            const Tally::Failure& f = t.failures[i];
+            const SweepImage& image = file.images[f.image];
+            std::fprintf(stderr,
+                         "  bytes %llu-%llu: image %zu (%s, block %u at byte %llu): %s, "
+                         "%u rows reported good, %u of %u exact\n",
+                         (unsigned long long)f.from, (unsigned long long)(f.to - 1), f.image,
+                         image.family.c_str(), image.blockIndex, (unsigned long long)image.offset,
+                         f.outcome, f.goodRows, f.exact, image.height);
+        }
+        if (shown < t.failures.size())
+            std::fprintf(stderr, "  and %zu more\n", t.failures.size() - shown);
+    }
+}
+
 int parse(int argc, char** argv, Settings* s) {
     for (int i = 1; i < argc; i++) {
         const bool value = i + 1 < argc;
@@ -315,5 +355,7 @@
     bool fine = true;
     for (const auto& row : rows) fine &= row.second.untouched == row.second.untouchedWhole;
     fine &= rows.front().second.wrongGoodRows == 0;  // cut data: every good row is exact
-    return settings.strict && !fine ? 1 : 0;
-}
+    if (!settings.strict || fine) return 0;
+    printFailures(file, rows);
+    return 1;
+}
